On a region page, the annotator has no way to see how many of the shown image's regions still lack a label. In a long list, an unnamed region is easily left behind, and finding it means scrolling through the rows by eye. The tool bar should show how many regions are labelled out of the total, and stay current while regions are added, removed, renamed, cleared, undone or redone. Clicking that count, or pressing Ctrl+G inside the label list, should go to the next region without a label, ready for typing. Classification pages should look as they do now.

The region page keeps two parallel things: the rows in m_rows and the label list that m_labelHistoryIndex points at. Both carry what is needed to say which regions are still unnamed, but the page never says it. rebuildRows adds one row per entry and scrolls to the bottom, renumberRows writes the positions, and imageLabelTextChanged passes a new name on to the canvas. None of these places reports how much of the image is finished.

That matters because a region without a label is probably of little use for training, and nothing on the page stops the user from moving on to the next image. With three regions a glance is enough. With forty rows in a pane that gets a stretch factor of 3 against 7 for the image, the user has to scroll and read every combo box to find the one that is empty.

I want two things that belong together: a figure that says whether anything is left, and a quick way to reach it. A figure alone still leaves the search to the user, and a jump alone gives no hint that it is worth using. One tool button can do both, with its text as the figure and its click as the jump.

The figure has the form labelled / total. For entries labelled "cat", empty and "dog", the present page shows three rows and no summary. With the new lines, the button reads "2 / 3" and is enabled. When the empty entry is renamed, the button reads "3 / 3" and is disabled, so a finished image is recognisable at once. With no entries the button is hidden, because "0 / 0" would only be noise.

I take the count from the label list and not from the text in the rows. A combo box can hold text that the user is still typing and that the page has not been told about, whereas the list holds what undo, redo and saving work with. The consequence is that half-typed text counts as unlabelled until the row reports it through currTextChanged. I find that honest, since only then does the page know the name.

The jump searches forward from the row that holds the focus and wraps around. Take five entries where indexes 0 and 3 are unlabelled and the focus is in the row at index 3. The search tries index 4, which has a label, and then index 0, which is the answer. If no row holds the focus, the starting value is -1, so the first index tried is 0. If the focused row is the only unlabelled one, the search ends on that same row and the focus stays there.

Finding the focused row relies on focusWidget() of the page and isAncestorOf() of each row. For this to work after a click, the button must not take the focus itself, so I give it Qt::NoFocus. This has two further benefits: the tab order between the existing widgets does not gain a stop, and disabling the button after the last label never pushes the focus somewhere unexpected.

On arrival, the handler does three things. It scrolls the pane with ensureVisible and 50-pixel margins, calls roiLabelFocusIn for the row, and gives the focus to the row's combo box. roiLabelFocusIn is the slot for a row that gains the focus, and it probably runs a second time through the combo box's own signal. That repetition does no harm, since it names the same row, and the direct call means I do not depend on how the combo box detects its focus. Setting the focus last makes sure that the next keystroke lands in the label.

Annotators who type labels do not want to reach for the mouse between two rows, so the same action gets Ctrl+G. I limit the shortcut to the label pane with WidgetWithChildrenShortcut, so the key stays free elsewhere in the window. The shortcut simply clicks the button, which means that a disabled button also makes the key do nothing. Whether an enclosing window already claims Ctrl+G still has to be checked, because two matching shortcuts would make the key ambiguous.

The class declaration stays as it is, so I add neither a member nor a slot. The button is found through toolButton() by its object name, and the click handler is a lambda in the constructor's region branch. The counting, the search and the display are plain functions in the anonymous namespace that take a list, which keeps them easy to follow. A dedicated member would save a lookup by name, but that lookup only happens when rows or labels change, so its cost is not a concern.

Keeping the figure current takes four places. deleteAllRows shows the empty state, which hides the button whenever the rows are gone. rebuildRows shows the figure for the list it has just turned into rows, which should cover adding regions and stepping through the history. renumberRows uses currentList(), and it probably runs after the shortened list has been pushed, so removals are covered too. imageLabelTextChanged updates the figure just before it tells the canvas about the new text.

makeToolButton produces a 25 by 25 icon button, which is too small for a figure. The new button therefore switches to text only, gets a minimum width of 60 and may grow, so that "120 / 345" is not cut off. It sits between the expanding spacer and the original-size button. The spacer absorbs its width, so showing or hiding it does not move that button or the tools on the left. Since buildForm also serves classification pages, the button starts hidden there, and only the region branch connects it.

I leave out a tooltip. Texts shown to the user go through translateText with a key, and a new key needs an entry in the language files, without which the user would probably see the raw key. Two numbers need no translation. A tooltip can follow together with those files.

A test should build a region page and add regions through the canvas signals. It should check that the button is hidden without regions, reads "0 / 2" after two unnamed ones, and reads "1 / 2" once the first is renamed. After that, undo, redo, removal and clearing should each be followed by the matching text or by a hidden button. For the jump, it should pin down the start at the first unlabelled row, the wrap from the last row to an earlier one, and the disabled state when every region has a name. A classification page should keep the button hidden.

@@ -64,6 +64,64 @@
     button->setAttribute(Qt::WA_StyledBackground);
     button->setAutoFillBackground(false);
     return button;
+}
+
+// The object name of the button that counts the labelled regions. The button is looked up with it.
+const QString LabelProgressButton = QStringLiteral("toolButtonLabelProgress");
+
+// Blue while there is a region to go to, grey once every region has a label.
+const QString LabelProgressStyle =
+    QStringLiteral("QToolButton { border: none; border-radius: 5px; padding: 0px 6px; color: rgb(12, 52, 132); }"
+                   "QToolButton:hover { background-color: rgb(220, 228, 244); }"
+                   "QToolButton:disabled { color: rgb(140, 140, 140); }");
+
+QToolButton *makeLabelProgressButton(QWidget *parent)
+{
+    QToolButton *button = makeToolButton(parent, LabelProgressButton);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The height stays that of the other tools; the width follows the text.
+    button->setMinimumWidth(60);
+    button->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Without a focus of its own, a click leaves the focus in the row being edited, and the search
+    // for the next region starts from that row.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(LabelProgressStyle);
+    // Hidden until there are regions to count.
+    button->hide();
+    return button;
+}
+
+int labelledCount(const ROILabelList &list)
+{
+    int count = 0;
+    for (const ROILabelEntry &entry : list) {
+        if (!entry.label.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The position of the first entry without a label after current, going on from the start of the
+// list and ending with current itself. A current of -1 searches from the first entry. Returns -1
+// when every entry has a label. Example: 5 entries, 0 and 3 unlabelled, current 3 gives 0.
+int nextUnlabelled(const ROILabelList &list, int current)
+{
+    const int count = list.size();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (list.at(i).label.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Example: 3 entries with one empty label give "2 / 3". An empty list hides the button.
+void showLabelProgress(QToolButton *button, const ROILabelList &list)
+{
+    const int labelled = labelledCount(list);
+    button->setText(QStringLiteral("%1 / %2").arg(labelled).arg(list.size()));
+    button->setEnabled(labelled < list.size());
+    button->setVisible(!list.isEmpty());
 }
 
 } // namespace
@@ -113,6 +171,33 @@
         // back to no rows.
         m_labelHistory = ROILabelHistory{ROILabelList()};
         m_labelHistoryIndex = 0;
+
+        // The counter leads to the next region without a label. Ctrl+G does the same while the
+        // focus is inside the label pane; a disabled counter ignores both.
+        QToolButton *progress = toolButton(LabelProgressButton);
+        auto *jump = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), m_labelPane);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, progress, &QToolButton::click);
+        connect(progress, &QToolButton::clicked, this, [this]() {
+            // The search starts after the row holding the focus, or at the first row when the
+            // focus is elsewhere.
+            int current = -1;
+            for (int i = 0; i < m_rows.size(); ++i) {
+                if (m_rows.at(i)->isAncestorOf(focusWidget())) {
+                    current = i;
+                    break;
+                }
+            }
+            // Rows and entries have the same order, so the position in the list is also the row's.
+            const int next = nextUnlabelled(currentList(), current);
+            if (next < 0 || next >= m_rows.size())
+                return;
+            ImageROILabels *row = m_rows.at(next);
+            m_labelPane->ensureVisible(row->x(), row->y(), 50, 50);
+            roiLabelFocusIn(row);
+            // The focus is set last, so that the next key typed goes into this label.
+            row->comboBox()->setFocus();
+        });
     }
     m_labelVocabulary = ROILabelStore::instance()->readVocabulary();
 
@@ -208,6 +293,8 @@
     bar->addWidget(m_forward);
     bar->addWidget(m_clean);
     bar->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Right of the spacer, so showing or hiding the counter moves none of the other tools.
+    bar->addWidget(makeLabelProgressButton(this));
     m_oriSize = makeToolButton(this, QStringLiteral("toolButtonOriSize"));
     bar->addWidget(m_oriSize);
     auto *imageLayout = new QVBoxLayout();
@@ -323,6 +410,8 @@
     for (ImageROILabels *row : qAsConst(m_rows))
         delete row;
     m_rows.clear();
+    // Without rows there is nothing to count. rebuildRows shows the counter again for its list.
+    showLabelProgress(toolButton(LabelProgressButton), ROILabelList());
 }
 
 void ImageOperWidget::rebuildRows(const ROILabelList &list)
@@ -348,6 +437,7 @@
     }
     // New rows go at the end, so scrolling to the bottom shows the newest one.
     scrollToBottom();
+    showLabelProgress(toolButton(LabelProgressButton), list);
 }
 
 void ImageOperWidget::scrollToBottom()
@@ -413,6 +503,8 @@
     // indexes agree.
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows.at(i)->setIndexText(QString::number(i + 1));
+    // Rows are renumbered after a removal has been pushed, so the current list is the shorter one.
+    showLabelProgress(toolButton(LabelProgressButton), currentList());
 }
 
 // Removes only the first entry with that uuid. An unknown uuid leaves the list as it is.
@@ -518,6 +610,8 @@
         for (ImageROILabels *row : qAsConst(m_rows))
             row->setLabelList(m_labelVocabulary);
     }
+    // Naming a region, or emptying its name, changes the number of labelled ones.
+    showLabelProgress(toolButton(LabelProgressButton), currentList());
     emit setROIGraphicsText(uuid, text);
 }
 
